The waveform of a file with more than two channels is drawn from its first two channels alone. In a 5.1 film soundtrack the dialogue usually sits in the centre channel, so a loud scene can look almost silent. Let the other channels count as well: rear and side channels on their own side, centre and bass channels on both. Assume the usual WAV and FLAC channel order for up to eight channels. Beyond eight, the third and later channels count on both sides. Peaks stay maxima, not a mix, and mono and stereo waveforms must not change.

The envelope keeps one running maximum for the left side and one for the right. In `feed`, the left maximum takes `f[0]` and the right maximum takes `f[right]`, where `right` is 1 as soon as `channels_` exceeds one. The stride through the block uses the real channel count, so the frames are walked correctly, but samples from index 2 onwards are never read. The position bar draws exactly these two sides, so whatever lives only in the other channels is missing from the picture.

That matters most for 5.1 material, where speech is normally placed in the centre channel at index 2. Take a bucket in which the front pair peaks at 0.01 and the centre at 0.5. Today both maxima end at 0.01, and `scaled` turns that into the byte 3, which is practically a flat line. With the centre counted on both sides, both maxima reach 0.5 and the stored byte is 128.

The result has two sides, so each channel has to be assigned to the left, the right or both. I express that as two bits, `kLeft` and `kRight`, with `kBoth` as their combination, and a small table `kSides` with one row per channel count. Mono is `kBoth`, which matches the present rule that a mono stream feeds both sides from its single channel. Stereo is `kLeft` then `kRight`, which again is what happens now.

For three to eight channels the rows follow the order that WAV and FLAC files commonly use: the front pair first, then the centre, the bass channel and the surround channels. The rear and side pairs go to their own sides, and the centre, the bass and the single rear centre of a seven-channel file go to both. The four-channel row is the ambiguous one, because some sources mean a centre and a rear centre there. I read it as front and rear pairs, which is the usual meaning in those two formats.

`begin` receives only a count, not a layout, so the order is an assumption I have to make somewhere. The decoder probably passes the file's own order through, and that still has to be checked for formats that store their channels differently. A wrong guess would put a peak on the wrong side, but the peak would still appear, which is better than today's omission.

Above eight channels I know of no common order worth encoding. There `sidesOf` keeps the first two channels as left and right, as they are now, and counts the others on both sides. That avoids claiming a direction for a channel whose position is unknown. It also means that the table is only indexed for counts from one to eight, and `begin` already raises any smaller count to one.

A downmix with gains is the obvious alternative, but it does not fit what is stored. The envelope promises the highest absolute sample, while a sum can cancel two channels that are out of phase or exceed full scale when both are loud. Taking the maximum keeps the existing meaning and needs no gain constants. Taking one maximum over all channels and writing it to both sides would be simpler still, but it would erase the difference between left and right that the drawing shows.

The bass channel deserves a deliberate decision, because a loudness measurement would typically ignore it. A waveform is a picture of what the file contains, so I count it on both sides like the centre. The consequence is that a strong effects channel can dominate a bucket, and that is a true statement about the samples in it.

Testing every channel's bits for every frame would put a table lookup in the innermost loop. I therefore turn the loop inside out. `feed` takes the longest run of frames that fits in both the open bucket and the remaining block, finds each channel's peak over that run with `peakOf`, and merges the peak into the sides once. At 44100 Hz the starting width is 1764 frames, so a block of 4096 frames that begins on an empty bucket becomes runs of 1764, 1764 and 568 frames. The last run stays open for the next block.

The bucket boundaries do not move. The present loop compares `filled_` with `env_->framesPerBucket` after each frame, and the run length makes `filled_` land on exactly the same value before `closeBucket` is called. I read the width afresh for every run, since closing a bucket may change it. `closeBucket` must leave `filled_` below the width, which the existing equality test depends on as well, so a run always covers at least one frame and the loop ends.

For mono and stereo the result is identical, because a maximum does not depend on the order in which samples are visited. A NaN sample is also treated as before: `std::max` with the running peak as its first argument keeps that peak when the comparison is false. The signatures stay as they are, and `peakBetween` still takes 0 for left and any other value for right. I add a comment there, since `channel` now names a side rather than a channel of the file. The only difference a caller can notice is that peaks of files with more than two channels may be higher.

A test should feed six-channel frames with 0.5 in the centre alone and expect about 0.5 from both sides. A second one should put 0.8 in the rear left channel at index 4 and expect about 0.8 on the left and zero on the right. A ten-channel case with a signal only at index 5 pins down the fallback by expecting it on both sides. Finally, feeding the same stereo signal as one large block and as many uneven ones should give equal `peaks`, which guards the run arithmetic across block borders.

@@ -1,6 +1,7 @@
 /*
  * Builds a file's waveform peaks as the blocks arrive. begin sets the bucket width from the rate.
- * feed keeps running maxima of left and right and closes a bucket every framesPerBucket frames.
+ * feed keeps running maxima of left and right, with the centre, bass and surround channels of a
+ * multichannel file folded into them, and closes a bucket every framesPerBucket frames.
  * When the count reaches kMaxBuckets, halve merges neighbouring buckets and doubles the width. end
  * flushes the partial bucket and hands the envelope to result().
  */
@@ -13,11 +14,48 @@
 
 namespace {
 
+// The sides of the envelope that a channel counts on, as bits.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBoth = kLeft | kRight;
+
+// One row per channel count, in the usual channel order of WAV and FLAC files.
+constexpr int kKnownLayouts = 8;
+constexpr unsigned kSides[kKnownLayouts][kKnownLayouts] = {
+    {kBoth},                                                    // mono
+    {kLeft, kRight},                                            // stereo
+    {kLeft, kRight, kBoth},                                     // front pair, centre
+    {kLeft, kRight, kLeft, kRight},                             // front pair, rear pair
+    {kLeft, kRight, kBoth, kLeft, kRight},                      // front pair, centre, rear pair
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight},               // 5.1: bass after the centre
+    {kLeft, kRight, kBoth, kBoth, kBoth, kLeft, kRight},        // 6.1: rear centre, side pair
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight, kLeft, kRight}, // 7.1: rear pair, side pair
+};
+
 std::uint8_t scaled(float peak)
 {
     // Clamped to 0..1 first, so an overshooting sample still fits a byte: 1.3 gives 255, 0.5 gives
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(peak, 0.0f, 1.0f) * 255.0f));
+}
+
+unsigned sidesOf(int channel, int channels)
+{
+    if (channels <= kKnownLayouts)
+        return kSides[channels - 1][channel];
+    // No common order to go by: the first two stay left and right, the others count on both sides.
+    if (channel == 0)
+        return kLeft;
+    return channel == 1 ? kRight : kBoth;
+}
+
+// Highest absolute value of count samples that lie step floats apart: one channel of a run.
+float peakOf(const float *samples, std::size_t count, std::size_t step)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i * step]));
+    return peak;
 }
 
 } // namespace
@@ -32,6 +70,7 @@
     const std::size_t a = at(fromFraction);
     // At least one bucket is read even when both fractions fall in the same one.
     const std::size_t b = std::max(a + 1, at(toFraction));
+    // channel names a side, not a channel of the file: 0 is left, any other value is right.
     std::uint8_t peak = 0;
     for (std::size_t i = a; i < b && i < n; ++i)
         peak = std::max(peak, peaks[i * 2 + std::size_t(channel != 0)]);
@@ -45,6 +84,7 @@
     // At 44100 Hz this is 1764 frames (40 ms); the max keeps the width at 1 or more for rates
     // below 25.
     env_->framesPerBucket = std::max(1, rate / kBucketsPerSecond);
+    // Also picks the layout by which feed assigns the channels to the two sides.
     channels_ = std::max(1, channels);
     filled_ = 0;
     left_ = right_ = 0;
@@ -55,13 +95,23 @@
 {
     if (!env_)
         return;
-    // A mono stream reads frame 0 for both sides.
-    const int right = channels_ > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float *f = frames + i * std::size_t(channels_);
-        left_ = std::max(left_, std::fabs(f[0]));
-        right_ = std::max(right_, std::fabs(f[right]));
-        if (++filled_ == env_->framesPerBucket)
+    const std::size_t step = std::size_t(channels_);
+    while (count > 0) {
+        // A run ends with the open bucket or with the block, whichever comes first. The width is
+        // read anew each time, as closing a bucket may double it.
+        const std::size_t run = std::min(count, std::size_t(env_->framesPerBucket - filled_));
+        for (int c = 0; c < channels_; ++c) {
+            const float peak = peakOf(frames + c, run, step);
+            const unsigned sides = sidesOf(c, channels_);
+            if (sides & kLeft)
+                left_ = std::max(left_, peak);
+            if (sides & kRight)
+                right_ = std::max(right_, peak);
+        }
+        frames += run * step;
+        count -= run;
+        filled_ += int(run);
+        if (filled_ == env_->framesPerBucket)
             closeBucket();
     }
 }
